`RecordBuilder::recording()` and `RecordBuilder::finish()` each spell out the same steps around `finishRecording`, although they differ only in whether the raw readings are copied or handed over. State those shared steps once, so the two cannot drift apart. Results must stay the same, and `finish()` must still leave the builder empty.

Both `recording()` and `finish()` declare a local `Recording`, fill it from `m_raw`, pass it with `m_options` to `finishRecording`, and return it. The only real difference is the source of the local: `recording()` copies `m_raw`, while `finish()` moves it out and resets the member to `Recording()`. The repetition comes from the signature of `finishRecording`, which works on a reference and returns nothing, so each caller has to own a variable just to have something to pass and return. The two must agree because a follower's intermediate result should match what reading all the lines at once gives.

I let `finishRecording` take its `Recording` by value and return it. Each member function then becomes one return statement, and the argument alone says whether the raw data is copied or given up. For `finish()`, `std::exchange(m_raw, Recording())` expresses the move and the reset together, so I include `<utility>` directly. I considered having `finish()` call `recording()` and then clear `m_raw`, but that would copy all the readings of a large file just to discard the source. The record reader calls `finish()` at the end of a read, so that copy is worth avoiding.

The order inside `finishRecording` has to stay: `splitRuns` first, then the rate from `options.readingRate` or `estimateRate`, then `spreadBursts`. In `finish()`, `m_raw` is still reset before the finishing work begins, so the builder is empty even if that work throws. Returning the by-value parameter moves it, so the cost is an extra move of the vectors rather than another copy.

Take a builder holding three readings. Under the present lines `recording()` returns three codes and leaves three in `m_raw`, while `finish()` returns three and leaves none; the new lines give the same. A test should call `recording()` twice and compare the results, then call `finish()`, expect the same recording again, and check that `lines()` is 0 afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -70,10 +71,13 @@
     }
 }
 
-void finishRecording(Recording& rec, const ReadOptions& options) {
+// Raw stamps in, times and runs out. Takes the recording by value: the caller decides whether to copy its
+// raw readings or to hand them over.
+Recording finishRecording(Recording rec, const ReadOptions& options) {
     splitRuns(rec, options.newRunGap);
     rec.readingRate = options.readingRate.value_or(estimateRate(rec));
     spreadBursts(rec);
+    return rec;
 }
 
 } // namespace
@@ -111,16 +115,11 @@
 }
 
 Recording RecordBuilder::recording() const {
-    Recording rec = m_raw;
-    finishRecording(rec, m_options);
-    return rec;
+    return finishRecording(m_raw, m_options);
 }
 
 Recording RecordBuilder::finish() {
-    Recording rec = std::move(m_raw);
-    m_raw = Recording();
-    finishRecording(rec, m_options);
-    return rec;
+    return finishRecording(std::exchange(m_raw, Recording()), m_options);
 }
 
 } // namespace analysis
